The window helpers for the GUI tests only work on a bare X server. On a desktop with a reparenting window manager, find_window misses the program, because its window then sits inside a frame instead of directly under the root. resize_window also returns before the window manager has acted on the request. I want to run the tests on an ordinary desktop too. find_window should find a framed window and report its position on the screen, and resize_window should return true only once the window has the requested size, and false if that does not happen within a short wait. Results on a bare server must stay as they are.

find_window asks XQueryTree for the children of the root window and compares the _NET_WM_PID of each child with the pid it was given. That is enough when no window manager runs, because the program's top-level window is then a direct child of the root. A reparenting window manager creates a frame under the root and moves the program's window into it. The loop then sees the frame, whose pid is missing or belongs to another process, and the function returns std::nullopt although the program's window is on the screen.

The position has a related problem. info.x and info.y are copied from attr.x and attr.y, and XGetWindowAttributes reports those relative to the parent. With the root as parent they are screen coordinates, but inside a frame they are only the offset within that frame. The page tests pass window->x and window->y to save_png as the corner of the crop, so finding the framed window without converting its position would produce pictures of the wrong part of the screen.

resize_window depends on the bare server as well. It calls XResizeWindow, then XSync, and returns true. Without a window manager the server has resized the window by the time XSync returns. With one, the server redirects the request to the window manager as an event, and XSync only shows that the server has handled the request. The window may still have its old size at that point, and the function reports success even if the window manager refuses.

To find the window, I walk the tree below the root one level at a time and collect the viewable windows. The alternative is to read _NET_CLIENT_LIST from the root, which needs no walk. However, it exists only under window managers that maintain it, and it can still name a window that has just been destroyed. The tree comes from the server itself, and it covers the bare desktop and the framed one with the same code.

The walk needs a bound, because an ordinary desktop holds programs with deep window trees of their own. I stop at three levels: directly under the root, inside a frame, and inside a wrapper within the frame. Frames with one extra wrapper are a common arrangement, while anything deeper is more likely to be a widget than a top-level window. The frame's own pid cannot be used to decide whether to descend, since a frame may carry the pid of the process that draws it.

The order matters for compatibility. All windows of one level come before any window of the next, and within the first level they keep the order that XQueryTree gives. A program that has a viewable window directly under the root is therefore matched on that same window as today. Unviewable windows are still left out, and the walk does not descend into them, because nothing inside an unmapped window can be viewable.

Reading more windows makes an existing race more likely to matter. If a client destroys a window after it has been listed, the next request on that id raises BadWindow, and Xlib's default error handler ends the test process. On a desktop full of other programs this is a real risk. I therefore grab the server for the duration of the search, so no other client can change the tree between the listing and the reading. The alternative, a custom error handler, is global to the process and would have to be installed and restored around each search.

The grab needs no release call on each path. It belongs to the connection, and the server drops it when DisplayPtr closes that connection on return. While it lasts, other clients wait, including the program under test, but the search only makes short round trips on its own connection and waits for no other process. It cannot deadlock against the window manager for the same reason.

For the position I use XTranslateCoordinates from the window to attr.root. Translating the point (0, 0) would give the corner inside the window's border, whereas attr.x and attr.y describe the corner outside it. I therefore translate the point (-border_width, -border_width), which is the outer corner. For a direct child of the root this gives exactly attr.x and attr.y, with or without a border.

Take a frame at (100, 80) without a border, with the program's borderless window inside it at (4, 24). Today the loop examines the frame, finds no matching pid and returns std::nullopt. With the deeper walk, the window turns up on the second level and is reported at (104, 104). On a bare server, a window at (200, 150) with a border of 2 has its inner origin at (202, 152). Translating (-2, -2) from there gives (200, 150), the same values that are reported now.

In resize_window I replace XSync with a loop that reads the window's size until it equals the requested one. XGetWindowAttributes is itself a round trip, and the server handles the requests of one connection in order, so on a bare server the first reply already carries the new size and the function returns true without sleeping. Under a window manager it checks again every 20 milliseconds and gives up after two seconds. I cannot hold a grab here, because the window manager has to run in order to act.

Suppose a 400x300 window is asked to become 640x480 under a window manager that needs 50 milliseconds. The present code returns true while the window may still be 400x300. The loop sees 400x300 at first, sleeps, and returns true once it reads 640x480. If the window manager keeps the window at 400x300, the result is false after the deadline. That is a visible change for callers, but the page tests wrap the call in ASSERT_TRUE, so a refusal stops the test there instead of leading to a picture of the wrong size. On a bare server, once the display is open, false is possible only if another client, such as the program itself, changes the size again before the first reply and it stays that way.

The comment at the top has to mention the framed windows and the wait. The signatures and WindowInfo stay as they are, so no caller needs to change. request_close works on the window id, and that id still belongs to the program's own window and not to the frame, so closing probably needs no work, but I would confirm it under a real window manager.

A test should pin down three things. A window placed inside a parent with a different pid should be found, with its position equal to the sum of the offsets. A plain top-level window with a border should keep the position it has today. A resize on the bare server should return true, and a following find_window should report the new width and height. The first two only need a small X client that creates its own windows and sets _NET_WM_PID, so they do not require a window manager on the test desktop.

@@ -1,9 +1,10 @@
 /*
  * Inspects and drives the X server for the GUI tests. Each function opens its own display
  * connection, which DisplayPtr closes on return, so the calls share no state and may come in any
- * order. find_window walks the top-level windows, matches _NET_WM_PID and collects geometry,
- * title, minimum size and first icon through the two property readers. request_close and
- * resize_window act on a window id that find_window returned. Screen captures come from running
+ * order. find_window walks the top-level windows, including those that a window manager has put
+ * inside frames, matches _NET_WM_PID and collects geometry, title, minimum size and first icon
+ * through the two property readers. request_close and resize_window act on a window id that
+ * find_window returned; resize_window waits for the new size. Screen captures come from running
  * ImageMagick's import: screenshot parses a binary PPM, and save_png crops straight to PNG.
  */
 #include "desktop.hpp"
@@ -13,10 +14,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace gui_test {
 namespace {
@@ -47,6 +50,43 @@
   return out;
 }
 
+// How many levels below the root are searched for a program's window: directly under the root,
+// inside a window manager's frame, and inside a wrapper within that frame.
+constexpr int search_depth = 3;
+
+// How long a window manager may take to carry out a resize.
+constexpr std::chrono::seconds resize_timeout{2};
+
+// The direct children of a window, in the order XQueryTree gives; empty when the query fails.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  std::vector<Window> out;
+  if (XQueryTree(d, w, &root, &parent, &children, &n) && children) out.assign(children, children + n);
+  if (children) XFree(children);
+  return out;
+}
+
+// Lists the viewable windows down to search_depth, level by level, so that every direct child of
+// the root comes before anything inside a frame.
+std::vector<Window> viewable_windows(Display* d) {
+  std::vector<Window> out;
+  std::vector<Window> level{DefaultRootWindow(d)};
+  for (int depth = 0; depth < search_depth; ++depth) {
+    std::vector<Window> next;
+    for (Window parent : level) {
+      for (Window w : children_of(d, parent)) {
+        XWindowAttributes attr;
+        // Nothing inside an unmapped window is viewable, so its whole branch is left out.
+        if (XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable) next.push_back(w);
+      }
+    }
+    out.insert(out.end(), next.begin(), next.end());
+    level.swap(next);
+  }
+  return out;
+}
+
 // Reads _NET_WM_NAME as UTF8_STRING; with 8-bit items, count is the byte length, so the string
 // needs no terminator. Absent names give "".
 std::string utf8_name(Display* d, Window w) {
@@ -70,25 +110,22 @@
 std::optional<WindowInfo> find_window(pid_t pid) {
   auto d = open();
   if (!d) return std::nullopt;
-  Window root = DefaultRootWindow(d.get()), parent, *children = nullptr;
-  unsigned int n = 0;
-  // XQueryTree overwrites root with the tree's root; only direct children of the root are
-  // examined.
-  if (!XQueryTree(d.get(), root, &root, &parent, &children, &n)) return std::nullopt;
-  std::optional<WindowInfo> found;
+  // While the server is grabbed, no other client can destroy a window between the listing and the
+  // reading, which would raise BadWindow and end the tests. Closing the connection releases it.
+  XGrabServer(d.get());
   // The first match ends the search.
-  for (unsigned int i = 0; i < n && !found; ++i) {
-    Window w = children[i];
+  for (Window w : viewable_windows(d.get())) {
     auto pids = cardinals(d.get(), w, "_NET_WM_PID");
     if (pids.empty() || static_cast<pid_t>(pids[0]) != pid) continue;
     XWindowAttributes attr;
-    // Windows that are not mapped and viewable are skipped even when their pid matches.
-    if (!XGetWindowAttributes(d.get(), w, &attr) || attr.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(d.get(), w, &attr)) continue;
     WindowInfo info;
     info.id = w;
     info.title = utf8_name(d.get(), w);
-    info.x = attr.x;
-    info.y = attr.y;
+    // attr.x and attr.y are relative to the parent, which may be a frame, so the position is
+    // translated to the root. The point is the corner outside the border, as in attr.x and attr.y.
+    Window inner;
+    XTranslateCoordinates(d.get(), w, attr.root, -attr.border_width, -attr.border_width, &info.x, &info.y, &inner);
     info.width = attr.width;
     info.height = attr.height;
     XSizeHints hints{};
@@ -110,10 +147,9 @@
         for (std::size_t k = 0; k < pixels; ++k) info.icon.push_back(static_cast<std::uint32_t>(icon[2 + k]));
       }
     }
-    found = info;
-  }
-  if (children) XFree(children);
-  return found;
+    return info;
+  }
+  return std::nullopt;
 }
 
 bool request_close(unsigned long window) {
@@ -136,9 +172,17 @@
   auto d = open();
   if (!d) return false;
   XResizeWindow(d.get(), window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
-  // XSync waits until the server has processed the resize before the connection closes.
-  XSync(d.get(), False);
-  return true;
+  // Without a window manager the first reply already carries the new size, because the server
+  // handles the requests of one connection in order. A window manager gets the request redirected
+  // to it and may act on it later, or not at all.
+  const auto deadline = std::chrono::steady_clock::now() + resize_timeout;
+  XWindowAttributes attr;
+  while (XGetWindowAttributes(d.get(), window, &attr)) {
+    if (attr.width == width && attr.height == height) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 int Screenshot::count(Rgb colour, int x0, int y0, int w, int h) const {
